The result entry tests mostly check ordinary input, and several edge cases pass unnoticed. The day without a unit is only tried in the morning, where ignoring the date would give the same default. Also missing are a finished heat without a start list, a finished list without "综合", item texts with no order number or no round name, the state before a round is chosen, a settings text that is cut short, going back with a round's only heat, and terminal deliveries that must not reload. Please cover these cases, so that a regression there makes a test fail.

The clearest weakness is in kUnitCases. Its only row for a day without a unit is 2026-05-02T09:00:00, and the expected default index is 0. The morning unit of the meet also has index 0. If readUnitList ignored the date and looked at the hour alone, it would pick the morning unit and return 0 as well. The row therefore passes whether or not the date is compared, although its comment claims to show the rule for a day without a unit.

An afternoon hour on such a day separates the two behaviours. For 2026-05-02T15:00:00 the right answer is still 0, because the meet has no unit on that day and the first one is used. An implementation that looks only at the hour would return 1. I also add 2026-04-30T15:00:00, the day before the meet, so that a comparison such as "on or before the unit's day" is caught from the other side.

The table gets the last second of the meet day too, 2026-05-01T23:59:59, which must give 1. The two existing rows around 13:00 stay first, because the comment above the table speaks of the first two moments. The part of that comment about the third day has to change, since the time of day is exactly what makes the new rows useful. The loop that reads the table needs no change, as its checks on the unit items do not depend on the moment asked for.

The heat list test ends with openingHeatIndex on a finished list that contains "综合", and it expects 1 for the Finished filter and 0 for Unfinished. Nothing there says what happens when "综合" is absent. An implementation that always returned the last index under Finished, or a fixed 1, would pass the present lines. With heat 1 as the only item, a fixed 1 would point past the end of the list, so the window would open on nothing.

I build that list by setting the state of heat 100 back to an empty text, which leaves heat 1 as the only finished heat that is listed. The list then has one item with sgID 1, and the opening index must be 0. Reading it from the database instead of writing the items by hand also confirms that "综合" disappears from the finished list when its own state is cleared. The Delivered filter gets a check on the earlier list as well, because only the finished list prefers "综合".

The same place suits a heat that is finished but has no start-list row. Heat 3 of the 100 m heats is such a heat. With its state set to CJ, the finished list must still be "1组" and "综合", because a state alone does not make a heat listable. A round that does not exist in the meet must give an empty list, since only a combined total is offered an item that the database does not hold.

The item text test covers a group name that is wider than its column, but not one that fills it exactly. "初中一年级组" has six Chinese characters, which are 12 bytes in the code page, so "男子" must follow at once. An off-by-one in the padding would insert a space here, while the wider name next to it would still come out right. In the same call I pass timeID 0 with the numbered argument true. The result must have no number, whereas a careless version would print a zero in front.

An empty round name is the other incomplete input for roundItemText. The event column is padded to line up the round name, so without a round name the padding would remain at the end of the text. For "100米" and timeID 3 the expected text is " 3. 甲组        男子 100米", with the blank before the number kept and the trailing padding gone. This also shows that the trimming does not remove the number's own leading blank.

ResultEntry has a state that the loading tests skip, because they go through choose before they look at anything. Before a round is chosen, gerID returns "-1", sgID returns 0, optCJt returns "未完" and sheet returns a null pointer. The officials' terminals' side may ask for the first three through its link while the window is open, so these values deserve a check. The list of heats and the snapshot must be empty at that point too.

A round list item carries its settings as one text of twelve values, and a text with fewer cannot be read. I take the real item of the 100 m heats and keep the first eleven values, which loses only the start time, and I also try an empty text. chooseRound has to return false for both, and no sheet may appear. I do not check the wording of the error, because the return value is the behaviour that matters here. Afterwards the complete item must still be accepted and give its three heat items, so a refusal leaves the object usable.

The helper choose cannot serve for this test, since it asserts that chooseRound succeeds. The test therefore sets the unit and the kind itself and calls listRounds. Cutting a real item is better than typing a short text by hand, because the only difference between the refused and the accepted item is then the missing value.

Going back to unfinished is checked on a round of three heats where heat 2 remains in the finished list. The long jump final has a single heat and no row for all heats, so after going back nothing is left to show. The heat's row must become "1||0|0", the heat items must be empty, and the finished round list must be empty as well. Under the Unfinished filter the long jump must be listed again, otherwise the round could no longer be reached. I set JZ and XG to 1 first, so that their reset is visible.

For the link, the present lines try another heat, another round and the unfinished list. The finished list is missing, and a check written as "not 未完" instead of "is 未编" would wrongly reload it. A link that reports "-1" because no round is chosen must not match a delivery either. I restore the list to "未编" before that step, so that the round alone is the reason for the false result.

Detaching a link that is not the current one must leave the current one in place. ResultEntryLinks compares the pointers in detach, so this holds today, but no check would notice if the comparison were lost. I put these steps before the existing check that reloads equals 1, so the same count also covers the new deliveries. All of this can stay in the test file, because the behaviour it expects is what the declarations of result entry already promise. The cut settings text is the case that rests most on that promise, so it is the first to look at should a new check fail.

@@ -114,6 +114,19 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(openingHeatIndex(*finished, ListFilter::Finished), 1) << "the finished list opens on 综合";
     EXPECT_EQ(openingHeatIndex(*finished, ListFilter::Unfinished), 0);
+    EXPECT_EQ(openingHeatIndex(*finished, ListFilter::Delivered), 0);
+
+    // A state alone does not list a heat: heat 3 is finished now, but nobody starts in it.
+    ResultEntryMeet::setState(meet, 1101, 0, 3, QStringLiteral("CJ"));
+    EXPECT_EQ(heatTexts(1101, 0, ListFilter::Finished), (QStringList{QStringLiteral("1组"), QStringLiteral("综合")}));
+    // Without "综合" the finished list has to open on its first item, here the only one.
+    ResultEntryMeet::setState(meet, 1101, 0, 100, QString());
+    const auto heatOnly = readHeatItems(meet.da(), RoundKey{1, 1101, 0}, ListFilter::Finished);
+    ASSERT_TRUE(heatOnly);
+    ASSERT_EQ(heatOnly->size(), 1);
+    EXPECT_EQ(heatOnly->at(0).sgID, 1);
+    EXPECT_EQ(openingHeatIndex(*heatOnly, ListFilter::Finished), 0) << "a finished list without 综合";
+    EXPECT_TRUE(heatTexts(1101, 3, ListFilter::Unfinished).isEmpty()) << "a round the meet does not have";
 }
 
 struct UnitCase {
@@ -121,12 +134,16 @@
     int defaultIndex;
 };
 // The first two moments lie one second apart on either side of 13:00, so the limit itself belongs
-// to the afternoon. On the third day the meet has no unit, and the time of day then does not
-// matter.
+// to the afternoon. On the days before and after, the meet has no unit. Those days are asked in
+// the afternoon too, because a morning hour would lead to the first unit even if the date were
+// ignored.
 const UnitCase kUnitCases[] = {
     {"2026-05-01T12:59:59", 0},
     {"2026-05-01T13:00:00", 1},
+    {"2026-05-01T23:59:59", 1},
     {"2026-05-02T09:00:00", 0},   // no unit today: the first
+    {"2026-05-02T15:00:00", 0},
+    {"2026-04-30T15:00:00", 0},
 };
 
 TEST_F(ResultEntryTest, TodaysMorningUnitBefore1300AndItsAfternoonFrom1300)
@@ -217,6 +234,16 @@
     EXPECT_EQ(roundItemText(QStringLiteral("初中一年级男子组"), QStringLiteral("男子"), QStringLiteral("4×100米接力跑比赛项目"),
                             QStringLiteral("决赛"), RoundKey{1, 1101, 6}, 0, false),
               QStringLiteral("初中一年级男子组男子 4×100米接力跑比赛项目决赛"));
+    // Six characters are 12 bytes and fill the group column exactly, so no space follows. The
+    // number is asked for, but a round without an order in its unit (0) has none to show.
+    EXPECT_EQ(roundItemText(QStringLiteral("初中一年级组"), QStringLiteral("男子"), QStringLiteral("100米"), QStringLiteral("决赛"),
+                            RoundKey{1, 1101, 6}, 0, true),
+              QStringLiteral("初中一年级组男子 100米               决赛"));
+    // Without a round name the padding of the event column must not stay at the end. The blank
+    // before the number is kept.
+    EXPECT_EQ(roundItemText(QStringLiteral("甲组"), QStringLiteral("男子"), QStringLiteral("100米"), QString(),
+                            RoundKey{1, 1101, 6}, 3, true),
+              QStringLiteral(" 3. 甲组        男子 100米"));
 }
 
 // A round of the fixture as its list shows it.
@@ -241,6 +268,36 @@
     // is loaded until a test calls choose or loadSettings.
     ResultEntry entry{meet.da(), meet.folder()};
 };
+
+TEST_F(ResultEntryLoad, NothingIsShownBeforeARoundIsChosenAndACutSettingsTextIsRefused)
+{
+    // The terminals' side may ask for these while no round is chosen yet.
+    EXPECT_EQ(entry.gerID(), QStringLiteral("-1"));
+    EXPECT_EQ(entry.sgID(), 0);
+    EXPECT_EQ(entry.optCJt(), QStringLiteral("未完"));
+    EXPECT_EQ(entry.sheet(), nullptr);
+    EXPECT_TRUE(entry.heatItems().isEmpty());
+    EXPECT_TRUE(entry.snapshot().isEmpty());
+
+    entry.chooseUnit(UnitItem{QString(), 1});
+    entry.chooseKind(RoundKind::Track);
+    const auto items = entry.listRounds();
+    ASSERT_TRUE(items);
+    const RoundListItem whole = itemOf(*items, ResultEntryMeet::gerID(1101, 0));
+    // The settings are twelve values. The second text has the first eleven of them and lacks only
+    // the start time.
+    for (const QString &settings : {QString(), whole.settings.section(QLatin1Char('|'), 0, 10)}) {
+        RoundListItem cut = whole;
+        cut.settings = settings;
+        QString error;
+        EXPECT_FALSE(entry.chooseRound(cut, &error)) << settings.toStdString();
+        EXPECT_EQ(entry.sheet(), nullptr);
+    }
+    // The refusal must not stand in the way of the complete item.
+    QString error;
+    ASSERT_TRUE(entry.chooseRound(whole, &error)) << error.toStdString();
+    EXPECT_EQ(entry.heatItems().size(), 3);
+}
 
 TEST_F(ResultEntryLoad, AFinalShowsItsScoringPlacesAndPoints)
 {
@@ -412,6 +469,30 @@
     EXPECT_EQ(entry.heatItems().at(0).text, QStringLiteral("2组"));
 }
 
+TEST_F(ResultEntryLoad, GoingBackWithTheOnlyHeatOfARoundEmptiesTheFinishedList)
+{
+    // The long jump final has one heat and no row of all heats.
+    ResultEntryMeet::setState(meet, 1152, 6, 1, QStringLiteral("CJ"));
+    meet.exec({QStringLiteral("UPDATE tb_SG SET JZ = 1, XG = 1 WHERE eventID = 1152")});
+    choose(UnitScope::One, 1, RoundKind::Field, ListFilter::Finished, ResultEntryMeet::gerID(1152, 6));
+    ASSERT_EQ(entry.heatItems().size(), 1);
+    ASSERT_TRUE(entry.loadHeat(1).ok);
+    QString error;
+    ASSERT_TRUE(entry.backToUnfinished(&error)) << error.toStdString();
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT sgID, state, JZ, XG FROM tb_SG WHERE eventID = 1152 ORDER BY sgID")),
+              QStringList{QStringLiteral("1||0|0")});
+    EXPECT_TRUE(entry.heatItems().isEmpty());
+    const auto finished = entry.listRounds();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->isEmpty());
+    // The round has to be found again in the other list, or nobody could go on with it.
+    entry.setFilter(ListFilter::Unfinished);
+    const auto unfinished = entry.listRounds();
+    ASSERT_TRUE(unfinished);
+    ASSERT_EQ(unfinished->size(), 1);
+    EXPECT_EQ(unfinished->at(0).gerID, ResultEntryMeet::gerID(1152, 6));
+}
+
 TEST_F(ResultEntryTest, SettingsRowsTakeTheirDefaultsAndThePrintRowIsWrittenBack)
 {
     // With the rows gone, reading has to supply the defaults. The print row and the QNF row are
@@ -460,6 +541,17 @@
     // must not replace what is being typed.
     link.list = QStringLiteral("未完");
     EXPECT_FALSE(links.delivered(1110100, 2));
+    // The finished list is left alone as well.
+    link.list = QStringLiteral("已完");
+    EXPECT_FALSE(links.delivered(1110100, 2));
+    // Back in the review list, but without a chosen round, which the window reports as "-1".
+    link.list = QStringLiteral("未编");
+    link.shownGerID = QStringLiteral("-1");
+    EXPECT_FALSE(links.delivered(1110100, 2));
+    // A link that is not the current one must not take the current one away when it detaches.
+    CountingEntryLink other;
+    links.detach(&other);
+    EXPECT_EQ(links.current(), &link);
     // Of the deliveries sent to the attached link, only the single matching one may have caused a
     // reload.
     EXPECT_EQ(link.reloads, 1);
